Comparing two numeric index keys currently builds temporary strings for both sides, up to four per comparison, although a key never holds more than 20 digits. Index walks and searches depend on this comparison, so the cost is paid again and again. Encoding decimal text and showing a numeric key as text go through similar throwaway strings.

Please make numeric keys compare without building any strings, and have encoding and display stop assembling intermediate ones. Stored bytes, ordering, rejected inputs and displayed text must stay exactly as they are, and existing callers must keep working unchanged.

The cost starts in DecodeNumericKey. It reserves a string of kMaxDigits characters, pushes two characters per digit byte into it, finds the first and last nonzero characters, and then copies the part between them into n.digits with substr. A nonzero key therefore costs two strings, and the first always has 20 characters reserved, which is probably more than the library keeps inside the string object. That usually means a trip to the heap.

CompareNumericKeys calls DecodeNumericKey once for each side, so comparing two nonzero keys builds four strings. It reads the sign, the exponent and the digits, and then throws all of it away. In an index, comparison is the operation that repeats most, so this is the wrong place to allocate. The digit count has a hard upper bound fixed by the format, so no part of this work needs a growing buffer.

I want one internal form that lives on the stack: a sign flag, an exponent, a digit count and a std::array of kMaxDigits characters. I call it UnpackedNumber. It means the same as DecodedNumber, so the digits have no zeros at either end, and zero has no digits and no sign. Keeping the digits as the characters '0' to '9' rather than as numeric values lets me hand them out as a string_view, which serves both comparison and display.

The obvious alternative is to change DecodedNumber itself. I rule that out because the struct is declared in the header with a std::string member, and the key expression code already calls DecodeNumericKey. DecodeNumericKey therefore stays as it is for callers and becomes a thin conversion: it unpacks the key, returns nothing if that fails, and otherwise copies the three fields. The index checker, which only asks whether a decoded key has a value, gets the same answer as before.

Another alternative is to compare the raw bytes directly. The format does not allow that in general, because equal values can have different bytes. Digit bytes 12 50 under byte 0x36 and 01 25 under byte 0x37 both mean 12.5, and byte 1 carries a digit-count field that readers ignore. A byte comparison would need special cases for leading zeros, signs and corrupt nibbles, and at that point it is an unpacking step written less clearly.

UnpackNumericKey can do its work in a single loop over the 20 nibbles. A nibble above 9 returns nothing at once. Zeros ahead of the first nonzero digit are only counted, in skipped, and every later digit is stored. The count is updated only when a stored digit is nonzero, so it ends just past the last significant digit and trailing zeros drop out without a second search. The loop must not stop early when it sees zeros, because a bad nibble in the last byte has to mark the key corrupt today and must still do so.

The two encodings of 12.5 show that the results agree. For 01 25 under 0x37, the present lines build a 20-character string starting with "0125", find the first nonzero character at position 1, keep "125" and compute the exponent as 55 - 52 - 1 = 2. The new loop skips one zero, stores 1, 2 and 5 followed by zeros, and leaves count at 3 with the same exponent of 2. For 12 50 under 0x36, both versions give "125" and 54 - 52 = 2, so the two keys still compare as equal.

In CompareNumericKeys the rules themselves do not change. Corrupt keys still come first and tie with each other, and then negatives, zero and positives follow. The small lambda that computes this class becomes a member of the new form, because it depends only on the count and the sign. The digit strings were compared with std::string::compare, and string_view::compare has the same semantics, including putting a shorter string before a longer one that it begins. So "12" still sorts before "125" when the exponents are equal.

Encoding has the same weakness in a milder form. EncodeNumericKey splits the text at the point, checks both halves, joins them into a string, erases the trailing zeros and only then checks the digit limit. Because it copies everything first, a long run of trailing zeros is copied just to be erased. With a fixed buffer I cannot copy first and trim later, so the digits have to be judged as they arrive.

The delicate part is zeros that follow a significant digit. Each may turn out to be trailing, or it may sit between two significant digits. I count them in zeros and write them only when another nonzero digit follows. The limit check then asks whether count plus those held-back zeros already reaches kMaxDigits before the next digit is stored. This keeps a 1 followed by 25 zeros valid, since it needs only one stored digit and has exponent 26, while 21 significant digits are still refused.

The exponent follows from the same pass. Each integer digit from the first significant one onward raises it, and each fraction zero before the first significant digit lowers it. Take "100.50" with a digit_count of 0. The present lines join "100" and "50" into "10050", erase the final zero and get "1005" with exponent 3. The new pass holds back two zeros, writes them when the 5 arrives, and drops the last zero. Both give a key starting 37 01 10 05.

The odd inputs need the same answers too. An empty text, a lone sign and "." have no significant digits, so they still produce ZeroKey. A second point falls through to the IsDigit check and is refused, just as it is now when it turns up in the fraction. A bad character after a long run of zeros is also refused, because the pass reads the whole text before it concludes that the value is zero. The range check on the exponent is the same expression as before, now applied to the field of the new form.

KeyToText only needs to read the internal form instead of the public one. Its three layouts stay the same, but each piece is appended straight to out rather than joined through temporary strings first. The digits are a view into the local unpacked number, which outlives every use of that view. The overview comment at the top of the file says that comparison and display work on DecodedNumber, and that would no longer be true, so it has to describe both forms.

Tests should pin down that the behaviour is unchanged. The useful cases are the two encodings of 12.5 comparing as equal, a bad nibble in the final byte after nothing but zeros, "100.50" with zeros inside and at the end, exactly 20 and then 21 significant digits, and a 1 with many zeros after it. For display, one value per layout is enough: 0.05, 1990 and 12.5, with a negative number among them. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts index keys between their stored bytes and their values, and orders them. Numeric keys
- * are taken apart into a DecodedNumber with digits that have no leading or trailing zeros plus an
- * exponent, so comparison and display work on that form rather than on the raw bytes. Date keys
+ * are taken apart into an UnpackedNumber, which has digits without leading or trailing zeros plus
+ * an exponent and lives on the stack, so comparison and display work on that form rather than on
+ * the raw bytes. DecodedNumber gives callers the same form with the digits in a string. Date keys
  * are day numbers stored as doubles; JulianDayNumber and DateOfJulianDay convert between them and
  * calendar dates. CompareKeys and KeyToText choose between numeric, date and byte-wise character
  * handling by the key type letter.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 namespace snyltdyr::engine {
 namespace {
@@ -22,6 +24,20 @@
 constexpr size_t kDigitBytes = 10;
 // Ten digit bytes, two decimal digits each.
 constexpr size_t kMaxDigits = 2 * kDigitBytes;
+
+// A numeric key taken apart without any allocation, with the same meaning as DecodedNumber: the
+// value is 0.d1d2d3... x 10^exponent, the first and last digits are not zero, and zero has no
+// digits and no sign.
+struct UnpackedNumber {
+  bool negative = false;
+  int exponent = 0;
+  size_t count = 0;
+  std::array<char, kMaxDigits> digits{};  // '0' to '9'; only the first `count` have a meaning
+
+  std::string_view Digits() const { return std::string_view(digits.data(), count); }
+  // Classes sort negatives (-1), then zero (0), then positives (1).
+  int Class() const { return count == 0 ? 0 : (negative ? -1 : 1); }
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -36,80 +52,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<DecodedNumber> DecodeNumericKey(std::string_view key) {
+// Takes a numeric key apart; nothing for a corrupt key.
+std::optional<UnpackedNumber> UnpackNumericKey(std::string_view key) {
   // Bytes past the twelfth are ignored, and a shorter key is treated like a corrupt one.
   if (key.size() < kNumericKeyLength) return std::nullopt;
-  std::string all;
-  all.reserve(kMaxDigits);
-  for (size_t i = 0; i < kDigitBytes; ++i) {
-    const uint8_t b = static_cast<uint8_t>(key[2 + i]);
+  UnpackedNumber n;
+  size_t skipped = 0;  // zero digits ahead of the first significant one
+  size_t stored = 0;
+  for (size_t i = 0; i < kMaxDigits; ++i) {
+    const uint8_t b = static_cast<uint8_t>(key[2 + i / 2]);
+    const int d = (i % 2 == 0) ? b >> 4 : b & 0x0F;
     // A nibble from A to F marks the key corrupt. Byte 1 is never checked.
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
-    all.push_back(static_cast<char>('0' + (b >> 4)));
-    all.push_back(static_cast<char>('0' + (b & 0x0F)));
-  }
-  DecodedNumber n;
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return n;  // zero, whatever the sign bit says
-  const size_t last = all.find_last_not_of('0');
-  n.digits = all.substr(first, last - first + 1);
-  // Leading zero digits are taken out of the exponent, so equal values decode alike. Digits 01 25
+    if (d > 9) return std::nullopt;
+    if (d == 0 && stored == 0) {
+      ++skipped;
+      continue;
+    }
+    n.digits[stored++] = static_cast<char>('0' + d);
+    // Only a nonzero digit moves the count, which leaves trailing zeros out of it.
+    if (d != 0) n.count = stored;
+  }
+  if (n.count == 0) return n;  // zero, whatever the sign bit says
+  // Leading zero digits are taken out of the exponent, so equal values unpack alike. Digits 01 25
   // under byte 0x37 give "125" and exponent 3 - 1 = 2, the same as 12 50 under 0x36 (12.5).
-  n.exponent = static_cast<uint8_t>(key[0]) - kExponentBias - static_cast<int>(first);
+  n.exponent = static_cast<uint8_t>(key[0]) - kExponentBias - static_cast<int>(skipped);
   n.negative = (static_cast<uint8_t>(key[1]) & 0x80) != 0;
   return n;
 }
 
+}  // namespace
+
+std::optional<DecodedNumber> DecodeNumericKey(std::string_view key) {
+  const auto unpacked = UnpackNumericKey(key);
+  if (!unpacked) return std::nullopt;
+  DecodedNumber n;
+  n.negative = unpacked->negative;
+  n.exponent = unpacked->exponent;
+  n.digits = unpacked->Digits();
+  return n;
+}
+
 std::optional<std::string> EncodeNumericKey(std::string_view text, int digit_count) {
-  bool negative = false;
+  UnpackedNumber n;
   // A sign is taken only at the very front. An empty integer or fraction part is allowed, so ".5"
   // and "5." both encode.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
+    n.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const size_t point = text.find('.');
-  std::string_view integer = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  for (char c : integer)
+  bool in_fraction = false;
+  size_t zeros = 0;  // zeros after a significant digit, held back until a nonzero digit follows
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
     if (!IsDigit(c)) return std::nullopt;
-  for (char c : fraction)
-    if (!IsDigit(c)) return std::nullopt;
-
-  // Leading integer zeros are dropped, so the exponent counts only significant integer digits:
-  // "0012.5" gives exponent 2 and digits "125".
-  const size_t lead = integer.find_first_not_of('0');
-  integer = lead == std::string_view::npos ? std::string_view() : integer.substr(lead);
-  std::string digits;
-  int exponent = 0;
-  if (!integer.empty()) {
-    exponent = static_cast<int>(integer.size());
-    digits.append(integer);
-    digits.append(fraction);
-  } else {
-    const size_t nz = fraction.find_first_not_of('0');
-    if (nz == std::string_view::npos) return ZeroKey();
-    // With no integer part, the exponent is minus the count of leading fraction zeros: "0.05"
-    // gives exponent -1 and digits "5", that is 0.5 x 10^-1.
-    exponent = -static_cast<int>(nz);
-    digits.append(fraction.substr(nz));
-  }
-  // Trailing zeros go before the 20-digit limit is checked, so "1990" stores "199" with exponent
-  // 4. Here digits always starts with a nonzero digit, so the find cannot fail.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.size() > kMaxDigits) return std::nullopt;
-  if (kExponentBias + exponent < 0 || kExponentBias + exponent > 255) return std::nullopt;
+    if (c == '0' && n.count == 0) {
+      // Leading integer zeros are dropped, but each leading fraction zero lowers the exponent:
+      // "0.05" gives exponent -1 and digits "5", that is 0.5 x 10^-1.
+      if (in_fraction) --n.exponent;
+      continue;
+    }
+    // The exponent counts only significant integer digits: "0012.5" gives exponent 2 and digits
+    // "125".
+    if (!in_fraction) ++n.exponent;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // Trailing zeros never get here, so they do not count towards the 20-digit limit: "1990"
+    // stores "199" with exponent 4.
+    if (n.count + zeros >= kMaxDigits) return std::nullopt;
+    for (; zeros > 0; --zeros) n.digits[n.count++] = '0';
+    n.digits[n.count++] = c;
+  }
+  if (n.count == 0) return ZeroKey();
+  if (kExponentBias + n.exponent < 0 || kExponentBias + n.exponent > 255) return std::nullopt;
 
   std::string key(kNumericKeyLength, '\0');
-  key[0] = static_cast<char>(kExponentBias + exponent);
+  key[0] = static_cast<char>(kExponentBias + n.exponent);
   // Bit 7 holds the sign, bits 6-2 hold digit_count modulo 32, and bits 1-0 are 01. A positive key
   // with digit_count 10 gets 4 * 10 + 1 = 0x29.
-  key[1] = static_cast<char>((negative ? 0x80 : 0x00) + 4 * (digit_count & 31) + 1);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
+  key[1] = static_cast<char>((n.negative ? 0x80 : 0x00) + 4 * (digit_count & 31) + 1);
+  for (size_t i = 0; i < n.count; ++i) {
+    const int d = n.digits[i] - '0';
     uint8_t& b = reinterpret_cast<uint8_t&>(key[2 + i / 2]);
     // Even digit indexes fill a byte's high nibble and odd ones its low nibble. Unused nibbles
     // stay zero.
@@ -128,15 +155,13 @@
 }
 
 int CompareNumericKeys(std::string_view a, std::string_view b) {
-  const auto x = DecodeNumericKey(a);
-  const auto y = DecodeNumericKey(b);
+  const auto x = UnpackNumericKey(a);
+  const auto y = UnpackNumericKey(b);
   if (!x || !y) {  // corrupt keys first, so a walk still terminates in a known order
     if (!x && !y) return 0;
     return x ? 1 : -1;
   }
-  // Classes sort negatives (-1), then zero (0), then positives (1).
-  auto cls = [](const DecodedNumber& n) { return n.digits.empty() ? 0 : (n.negative ? -1 : 1); };
-  const int cx = cls(*x), cy = cls(*y);
+  const int cx = x->Class(), cy = y->Class();
   if (cx != cy) return cx < cy ? -1 : 1;
   if (cx == 0) return 0;
   int magnitude = 0;
@@ -145,7 +170,7 @@
   if (x->exponent != y->exponent) {
     magnitude = x->exponent < y->exponent ? -1 : 1;
   } else {
-    magnitude = Sign(x->digits.compare(y->digits));
+    magnitude = Sign(x->Digits().compare(y->Digits()));
   }
   // For negatives the larger magnitude is the smaller value.
   return cx > 0 ? magnitude : -magnitude;
@@ -222,19 +247,20 @@
 
 std::string KeyToText(char key_type, std::string_view key) {
   if (key_type == 'N') {
-    const auto n = DecodeNumericKey(key);
+    const auto n = UnpackNumericKey(key);
     if (!n) return "?";
-    if (n->digits.empty()) return "0";
+    if (n->count == 0) return "0";
+    const std::string_view digits = n->Digits();
     std::string out = n->negative ? "-" : "";
     // The layout depends on the exponent. E <= 0 gives "0.05" from "5" with E = -1. E at least the
     // digit count pads zeros, giving "1990" from "199" with E = 4. Otherwise the point goes
     // inside, giving "12.5" from "125" with E = 2.
     if (n->exponent <= 0) {
-      out += "0." + std::string(static_cast<size_t>(-n->exponent), '0') + n->digits;
-    } else if (static_cast<size_t>(n->exponent) >= n->digits.size()) {
-      out += n->digits + std::string(n->exponent - n->digits.size(), '0');
+      out.append("0.").append(static_cast<size_t>(-n->exponent), '0').append(digits);
+    } else if (static_cast<size_t>(n->exponent) >= digits.size()) {
+      out.append(digits).append(n->exponent - digits.size(), '0');
     } else {
-      out += n->digits.substr(0, n->exponent) + "." + n->digits.substr(n->exponent);
+      out.append(digits.substr(0, n->exponent)).append(".").append(digits.substr(n->exponent));
     }
     return out;
   }
